When a picture load is refused, the tests confirm that the type, width and bytes survive, but they ignore the height and the decoded image. A refusal that damaged either one would pass unnoticed. Please make the refused-load tests cover the picture's whole state and report what changed. They should also start from pictures that were never loaded, loaded from bytes, or made from a graphic, and show that a good load still works afterwards. In addition, check that a reused picture ends up the same as a fresh one, and that decoded PNG and BMP pixels are right.

The contract I want to pin down is in the picture class's header: both LoadFromGraphic and LoadFromData raise "changing nothing" when they refuse their input. The state they could damage has five parts: type, width, height, encoded bytes and decoded bitmap. The present tests look at fewer than that. After the refused GIF write and after each refused byte load, they compare the type, the width and the bytes, and then stop.

The cause is partly in the helper. Seen holds type, width, height and bytes, but nothing of the bitmap, so a test that relies on Look cannot notice a replaced image. The height is in Seen, yet neither refused-load test reads it. Comparing field by field makes such an omission easy, because each test has to repeat the list and nothing complains when one entry is missing.

Take the GIF case with values. The picture holds a 4 x 4 PNG and is asked to take a 9 x 9 graphic as VxptGIF. Suppose a faulty LoadFromGraphic stored the new height before finding that GIF has no writer. The picture would then report VxptPNG, width 4, height 9 and the old bytes. The present checks on type, width and bytes all pass. With a comparison of the whole state, the same fault gives the text "height 4 -> 9; " where an empty text is expected, and the test fails.

The byte loads have the same hole. The held picture is 5 x 5, and one of the refused inputs is a BMP header announcing 6000 x 6000. If the refusal left the height at 6000, or dropped the decoded image, the type, the width of 5 and the bytes would still match and the test would stay green. Under the new comparison, the first fault reads "height 5 -> 6000; " and the second reads "bitmap; ".

So I start by giving Seen a QImage. IVxPicture has no getter for the decoded image, but Look already goes from the stream interface to its object with InterfaceToObject, and the same step works for TVxPicture. Copying the QImage is cheap because Qt shares the pixels. It is also safe as a snapshot, since Qt separates the copies when one of them is modified through the usual calls.

For the comparison I considered a defaulted operator== on Seen, which this version of the language allows. It would be shorter, but a failure would only say that two structures differ, and the test framework would dump their raw memory. I prefer a function, Changes, that returns a text naming each part that differs, with the old and new numbers. Comparing that text with an empty string gives a readable failure at no extra cost in the tests.

For the bytes, Changes reports only the two sizes. The content is binary, and one refused input is larger than kVxPictureMaxBytes, so printing it could flood the output. Two streams of equal size and different content still count as a change, because the condition compares the strings themselves and not their lengths.

Look maps a missing bitmap to a null QImage, so Changes cannot tell "no bitmap" from "a bitmap object holding an empty image". I accept that, because in both situations there is nothing to show. Where a bitmap has to exist, the test of pictures made from graphics still asserts that Bitmap() is not null.

With the helper in place, the refused byte loads can be tried on more than one starting picture. A picture that was never loaded has its own state, with both sizes at -1 according to the interface's comments, and a refusal must not turn that into something else. A picture made from a graphic gets its bytes from encoding instead of from input. I therefore run the whole table of refused inputs over three starts: never loaded, loaded from bytes, and made from a graphic as VxptJPG. The refused GIF write also gets a second run on a picture that was never loaded.

The checks that exist now must not become weaker. Comparing with an earlier snapshot proves only that nothing moved, so a wrong snapshot would go unnoticed. For that reason I assert the values of the snapshot itself before any refusal: VxptPNG, 5 by 5 and the exact PNG bytes in one test, VxptPNG and width 4 in the other. Together with an empty result from Changes, that implies everything the old assertions said.

A refusal could also leave damage that shows up only later, for instance in a half-written stream. After all refused inputs, each starting picture therefore loads the good PNG and must look exactly like the picture that loaded it at the beginning. This costs one load per start.

The reverse question is whether a successful load replaces everything. The decoding test makes a new picture for every kind, so leftovers from an earlier picture cannot appear there. I add a test that sends one reused picture through a series of loads, mixing bytes, graphics and an empty graphic, and compares it after every step with a fresh picture given the same load. If the empty graphic following the 7 x 5 JPEG left the old image behind, the result would be "bitmap; ". The step with VxptUnknown does not belong in this series, because that kind deliberately keeps the previous type, so a fresh and a reused picture rightly differ.

Having the bitmap in Seen also allows some direct pixel checks. The header says that LoadFromGraphic takes a copy of the graphic, so the bitmap must equal the test image for every kind, JPEG included, even though the JPEG bytes are lossy. For a graphic without a kind, I check the bitmap and the missing height of 3. For decoded bytes, I compare pixels only for PNG and BMP, which keep these opaque colours exactly, and convert to Format_RGB32 first so that the decoder's choice of format does not matter. JPEG may alter pixels, the GIF is a fixed input unrelated to TestImage, and for ICO I do not want to rely on how Qt treats its mask.

All of this stays within the test code, and the picture class needs no change. The expectations rest on what its header promises, so they should hold for the present implementation. That still has to be confirmed by running the suite. The main point to watch in such a run is that encoding the same image twice gives the same bytes, which the existing comparison of a PNG stream with Encode probably depends on already.

@@ -69,6 +69,8 @@
     std::int32_t width;
     std::int32_t height;
     std::string bytes;
+    // The decoded image; a null image when the picture has none.
+    QImage bitmap;
 };
 
 Seen Look(IVxPicture* picture)
@@ -82,7 +84,33 @@
     // Takes the whole content from the stream object instead of calling Read, so the result does
     // not depend on the stream's position. This needs the interface to be backed by a TVxStream.
     s.bytes = std::string(InterfaceToObject<TVxStream>(stream.Get())->Memory());
+    // IVxPicture has no getter for the decoded image, so it is taken from the object as well. The
+    // copy is a snapshot: Qt separates it from the original when either one is modified.
+    if (const QImage* bitmap = InterfaceToObject<TVxPicture>(picture)->Bitmap())
+        s.bitmap = *bitmap;
     return s;
+}
+
+// Names every part in which two states differ, with the old and the new numbers, and returns an
+// empty text when they are the same. Tests compare the result with "", so a failure tells at once
+// what has changed.
+std::string Changes(const Seen& before, const Seen& after)
+{
+    std::string changes;
+    auto number = [&](const char* name, std::int64_t was, std::int64_t is) {
+        if (was != is)
+            changes += std::string(name) + " " + std::to_string(was) + " -> " + std::to_string(is) + "; ";
+    };
+    number("type", before.type, after.type);
+    number("width", before.width, after.width);
+    number("height", before.height, after.height);
+    // Only the sizes are printed, because the content is binary and can be long.
+    if (before.bytes != after.bytes)
+        changes += "bytes (size " + std::to_string(before.bytes.size()) + " -> " +
+                   std::to_string(after.bytes.size()) + "); ";
+    if (before.bitmap != after.bitmap)
+        changes += "bitmap; ";
+    return changes;
 }
 
 // Returns a fixed text when nothing is thrown, so a load that wrongly succeeds fails the
@@ -135,6 +163,9 @@
         EXPECT_EQ(decoded.size(), QSize(7, 5)) << c.format;
         ASSERT_NE(picture->Bitmap(), nullptr);
         EXPECT_EQ(picture->Bitmap()->size(), QSize(7, 5));
+        // The bitmap is a copy of the graphic, not decoded from the bytes, so it is exact even for
+        // JPEG.
+        EXPECT_TRUE(s.bitmap == TestImage(7, 5)) << c.format;
     }
     // The stream holds exactly the PNG bytes, left at its end.
     auto png = MakeCom<TVxPicture>(TestImage(3, 2), VxptPNG);
@@ -156,6 +187,8 @@
     Seen s = Look(picture.Get());
     EXPECT_EQ(s.type, VxptPNG);
     EXPECT_EQ(s.width, 2);
+    EXPECT_EQ(s.height, 3);
+    EXPECT_TRUE(s.bitmap == TestImage(2, 3));
     EXPECT_EQ(s.bytes, "");
     // An empty graphic clears the stream and reports size 0.
     picture->LoadFromGraphic(QImage(), VxptBmp);
@@ -166,14 +199,18 @@
     EXPECT_EQ(s.bytes, "");
     // GIF has no writer: refused without changing anything.
     auto gif = MakeCom<TVxPicture>(TestImage(4, 4), VxptPNG);
-    const std::string before = Look(gif.Get()).bytes;
+    const Seen before = Look(gif.Get());
+    EXPECT_EQ(before.type, VxptPNG);
+    EXPECT_EQ(before.width, 4);
     // The 9 x 9 image differs in size from the 4 x 4 one already held, so a partial update would
-    // show in the width or the bytes.
+    // show in the sizes, the bytes or the bitmap.
     EXPECT_NE(MessageOf([&] { gif->LoadFromGraphic(TestImage(9, 9), VxptGIF); }), "no exception");
-    s = Look(gif.Get());
-    EXPECT_EQ(s.type, VxptPNG);
-    EXPECT_EQ(s.width, 4);
-    EXPECT_EQ(s.bytes, before);
+    EXPECT_EQ(Changes(before, Look(gif.Get())), "");
+    // The same refusal leaves a picture that never had an image as it was.
+    auto fresh = MakeCom<TVxPicture>();
+    const Seen empty = Look(fresh.Get());
+    EXPECT_NE(MessageOf([&] { fresh->LoadFromGraphic(TestImage(9, 9), VxptGIF); }), "no exception");
+    EXPECT_EQ(Changes(empty, Look(fresh.Get())), "");
 }
 
 TEST(Picture, DecodesTheFiveKindsAndKeepsTheirBytes)
@@ -197,6 +234,35 @@
         // The stream must hold the input as it came, not a new encoding of the decoded image.
         EXPECT_EQ(s.bytes, c.bytes) << c.name;
         EXPECT_EQ(picture->Draw(0, 0, 10, 10, 1234), E_NOTIMPL) << c.name; // no device contexts here
+        // PNG and BMP keep the colours exactly. The decoder may choose another pixel format, so
+        // the image is converted to the one of the test image first.
+        if (c.kind == VxptPNG || c.kind == VxptBmp) {
+            EXPECT_TRUE(s.bitmap.convertToFormat(QImage::Format_RGB32) == TestImage(c.width, c.height))
+                << c.name;
+        }
+    }
+}
+
+TEST(Picture, ALaterLoadLeavesNothingOfTheEarlierPicture)
+{
+    struct Step { const char* name; std::function<void(TVxPicture&)> load; };
+    // Neighbouring steps differ in kind and size, so anything left over shows. VxptUnknown is not
+    // among them, because it keeps the earlier type on purpose.
+    const Step steps[] = {
+        {"png bytes", [](TVxPicture& p) { p.LoadFromData(Encode(TestImage(6, 4), "png")); }},
+        {"gif bytes", [](TVxPicture& p) { p.LoadFromData(kTinyGif); }},
+        {"jpeg graphic", [](TVxPicture& p) { p.LoadFromGraphic(TestImage(7, 5), VxptJPG); }},
+        {"empty graphic", [](TVxPicture& p) { p.LoadFromGraphic(QImage(), VxptBmp); }},
+        {"ico bytes", [](TVxPicture& p) { p.LoadFromData(Encode(TestImage(16, 16), "ico")); }},
+        {"png graphic", [](TVxPicture& p) { p.LoadFromGraphic(TestImage(3, 2), VxptPNG); }},
+        {"bmp bytes", [](TVxPicture& p) { p.LoadFromData(Encode(TestImage(2, 8), "bmp")); }},
+    };
+    auto reused = MakeCom<TVxPicture>();
+    for (const auto& step : steps) {
+        auto fresh = MakeCom<TVxPicture>();
+        step.load(*fresh.Get());
+        step.load(*reused.Get());
+        EXPECT_EQ(Changes(Look(fresh.Get()), Look(reused.Get())), "") << step.name;
     }
 }
 
@@ -204,9 +270,21 @@
 {
     auto picture = MakeCom<TVxPicture>();
     const std::string png = Encode(TestImage(5, 5), "png");
-    // Loaded once, before the loop, so every refused case is checked against the same 5 x 5
-    // picture.
     picture->LoadFromData(png);
+    // The values are checked here once; below, a picture is only compared with its earlier state.
+    const Seen loaded = Look(picture.Get());
+    EXPECT_EQ(loaded.type, VxptPNG);
+    EXPECT_EQ(loaded.width, 5);
+    EXPECT_EQ(loaded.height, 5);
+    EXPECT_EQ(loaded.bytes, png);
+
+    // Every refused case is tried on each of these pictures.
+    struct Start { const char* name; ComPtr<TVxPicture> picture; };
+    const Start starts[] = {
+        {"never loaded", MakeCom<TVxPicture>()},
+        {"loaded from bytes", picture},
+        {"made from a graphic", MakeCom<TVxPicture>(TestImage(7, 5), VxptJPG)},
+    };
 
     struct Case { const char* name; std::string bytes; const char* message; };
     // Forty bytes keep the PNG signature, so that case is recognised and fails only in decoding.
@@ -222,11 +300,15 @@
         {"header announces 9000 x 1", BmpHeader(9000, 1), "Picture too large"},
         {"more bytes than allowed", std::string(kVxPictureMaxBytes + 1, '\0'), "Picture too large"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(MessageOf([&] { picture->LoadFromData(c.bytes); }), c.message) << c.name;
-        const Seen s = Look(picture.Get());
-        EXPECT_EQ(s.type, VxptPNG) << c.name;
-        EXPECT_EQ(s.width, 5) << c.name;
-        EXPECT_EQ(s.bytes, png) << c.name;
-    }
-}
+    for (const auto& start : starts) {
+        const Seen before = Look(start.picture.Get());
+        for (const auto& c : cases) {
+            EXPECT_EQ(MessageOf([&] { start.picture->LoadFromData(c.bytes); }), c.message)
+                << c.name << ", " << start.name;
+            EXPECT_EQ(Changes(before, Look(start.picture.Get())), "") << c.name << ", " << start.name;
+        }
+        // The refusals must not spoil a later good load either.
+        start.picture->LoadFromData(png);
+        EXPECT_EQ(Changes(loaded, Look(start.picture.Get())), "") << start.name;
+    }
+}
